The tone verdict in `PlayedMedia::judge()` fails on good audio. If a single 10 ms frame without the tone falls inside the first two seconds of tone, and another stream's tone is also in the mix, the 440 Hz tone can be judged missing even though the audio verdict accepts up to 10 % of such frames. Short drop-outs, or a change of sample rate, must not weaken the tone that was really played. A tone at a clearly different frequency must still fail. Thresholds, the report's wording and the other verdicts stay the same.

The tone verdict answers one question: is the expected frequency really in the PCM that was played, even with other streams mixed in? `judge()` measures the power at every 10 Hz step from 200 to 2000 Hz. It passes the tone when the power within 10 Hz of `hz_` is at least half of the strongest power found. That rule is sound. The trouble lies in the samples it is applied to.

The PCM callback appends the samples of each tone frame to one flat vector, `toneSamples`, until it holds two seconds. A frame that does not count as tone is skipped, and the next tone frame is appended straight after the last one that was kept. `powerAt` then runs one Goertzel filter over the whole vector, as if it were one unbroken recording.

A Goertzel filter over two seconds is coherent: it adds up the signal with its phase. If a lost frame takes 10 ms of a 440 Hz tone with it, 4.4 cycles are gone, so the tone after the join is 0.4 of a cycle out of step with the tone before it. The two parts then largely cancel. A 1200 Hz tone loses exactly 12 cycles in the same 10 ms, so its phase matches across the join and it keeps its full power.

Those two frequencies are the demo's own: the teacher's microphone is 440 Hz and Student A's is 1200 Hz, and a member's PCM is the mix of every stream it plays. So the weakness hits exactly the case the half-as-strong rule was written for. It also contradicts the audio verdict, which accepts a stream when at least 90 % of the frames between the first and last tone frame carry the tone.

Take both tones at amplitude 8000 and a rate of 16000, with one silent frame after the 100th tone frame and the tone continuing on its own clock. `toneSamples` ends up with 32000 samples in two halves. At 1200 Hz the power is about (8000 · 16000)², or 1.6e16. At 440 Hz the halves are 144 degrees apart, which leaves cos²(72°), about 0.095, of that, or roughly 1.6e15. Since 0.095 is below 0.5, `v.tone` is false and the report names 1200 Hz as the strongest frequency, although the 440 Hz tone was played just as loudly.

The remedy is to stop relying on phase across places where it may have been lost. I keep the tone as separate runs of consecutive tone frames, measure each run on its own and add the powers. Power has no phase, so runs cannot cancel each other, whatever was lost between them.

Each run's power grows with the square of its length, so a plain sum would let long runs count far too much. I divide each run's power by its number of samples, which makes a run contribute in proportion to how much tone it holds. In the example the runs are 20 blocks of 1600 samples. Each gives (8000 · 800)² / 1600, about 2.56e10, at both 440 and 1200 Hz, so both sums come to about 5.1e11. The ratio is about 1 and the tone passes. The two powers are then equal up to rounding, so the report may name either one as the strongest.

A run also needs an upper length. Cutting only at frames without the tone would miss a jump between two frames that both count as tone, which probably happens when the playout conceals or skips a little audio. With a cap, such a jump damages only the run it falls in. I choose a tenth of a second, because that ties the run length to the 10 Hz step: in a full run, a tone that lies on one step has a whole number of cycles relative to each neighbouring step and gives essentially nothing there. One constant, `kStepHz`, therefore sets the step, the tolerance and the run length.

Going shorter, down to single 10 ms frames, would be simpler, but it would blur the frequency over about 100 Hz. A wrong tone at 460 Hz would then nearly match 440 Hz. With full runs of a tenth of a second, 460 Hz leaves nothing at 450 Hz, the nearest step inside the tolerance, so the check stays as strict as its 10 Hz tolerance says. Runs that end early are less sharp, but they are still kept, so a stream with many short interruptions does not run out of material.

Another option is to append the silent frames as well, so that the samples stay aligned with playout time. That works when the missing audio is really lost. When the audio is merely late, however, the tone resumes where it stopped, and the inserted silence would itself create the phase jump. Separate runs handle both cases without having to know which one occurred. Splitting by `playedAt` is no better, because those times are taken in the callback and would also show delays of the thread that runs it.

The sample rate has a related problem. `Pcm` stores only the most recent rate, and `judge()` applies it to every sample that was kept. If the rate changes, the earlier samples are read at the wrong frequency. Each run now carries its own rate, and a change of rate starts a new one. The single `rate` field then has no reader left, and the `rate > 0` condition in `judge()` is redundant too: the callback rejects a rate that is not positive before it records anything, so a tone frame always has a valid one.

To decide whether a frame continues the last run, I compare the frame count with the count just after the last kept frame. Any frame in between that was not kept, for whatever reason, breaks the equality, so there is no separate flag to reset on silence. This bookkeeping moves into a member function of `Pcm`, which the callback calls under the lock it already takes. The limit of two seconds of kept tone remains, so the search still covers about as many samples as it does now.

Nothing changes for callers. `toneFrames`, `playedAt` and the frame count are filled as before, so the audio verdict and the watch that waits for enough tone get the same values. The report keeps its text, and only the strongest frequency in it can differ, where the old value came from cancelled phase. For unbroken audio with both tones, the ratio is about 1 before and after.

A test can set up a `PlayedMedia` for 440 Hz and feed `outAveRemotePcmBlock` 10 ms frames that mix 440 and 1200 Hz, with one silent frame in the middle of the first two seconds, and then expect `judge().tone` to be true. Further cases should place several gaps at uneven distances and change the rate partway through. The opposite case matters just as much: an unbroken 460 Hz tone counts as tone frame by frame, because the 10 ms window is wide, yet `judge().tone` must stay false.

@@ -20,6 +20,13 @@
 // A 10 ms frame counts as tone when the tone's amplitude in it is above this (the sources' tones
 // are 8000; another tone in the mix leaks far less than this through the window).
 constexpr double kToneAmplitude = 1000.0;
+
+// The frequencies looked for in the played tone lie this far apart, and the tone is measured in
+// runs of 1 / kStepHz seconds: in a full run a tone on one step gives nothing on the others.
+constexpr int kStepHz = 10;
+
+// So much of the played tone is kept for finding its frequency.
+constexpr int kKeptSeconds = 2;
 
 // Power of `samples` at `hz` (Goertzel).
 double powerAt(const std::vector<int16_t>& samples, int rate, double hz) {
@@ -49,6 +56,43 @@
     return 2 * std::sqrt(power) / (double(count) * 0.5);
 }
 
+// Tone frames played one right after the other, all at one rate. Between two runs audio may be
+// missing, so the tone's phase in one says nothing about its phase in the next.
+struct ToneRun {
+    int rate = 0;
+    std::vector<int16_t> samples;
+
+    bool full() const { return samples.size() >= std::size_t(rate / kStepHz); }
+};
+
+// Power of all runs at `hz`. Each run is measured by itself and the powers are added, so runs out
+// of phase do not cancel each other; a run counts in proportion to its length.
+double powerAt(const std::vector<ToneRun>& runs, double hz) {
+    double sum = 0;
+    for (const ToneRun& run : runs) {
+        if (run.samples.empty()) continue;
+        sum += powerAt(run.samples, run.rate, hz) / double(run.samples.size());
+    }
+    return sum;
+}
+
+struct ToneSearch {
+    double best = 0;    // the greatest power found
+    double bestHz = 0;  // and its frequency
+    double atTone = 0;  // the greatest power within one step of the tone looked for
+};
+
+// Searches the runs from 200 to 2000 Hz in steps of kStepHz.
+ToneSearch searchTone(const std::vector<ToneRun>& runs, double toneHz) {
+    ToneSearch found;
+    for (double hz = 200; hz <= 2000; hz += kStepHz) {
+        const double p = powerAt(runs, hz);
+        if (p > found.best) found.best = p, found.bestHz = hz;
+        if (std::abs(hz - toneHz) <= kStepHz) found.atTone = std::max(found.atTone, p);
+    }
+    return found;
+}
+
 }  // namespace
 
 void useToneMicrophone(double hz) {
@@ -64,11 +108,29 @@
 // PCM arrives on the main thread through the facade; kept under a lock all the same.
 struct PlayedMedia::Pcm {
     std::mutex mu;
-    int rate = 0;
-    int frames = 0;                    // 10 ms frames played
-    std::vector<bool> toneFrames;      // per frame: tone or not
-    std::vector<double> playedAt;      // per frame: when it was played (monotonic seconds)
-    std::vector<int16_t> toneSamples;  // up to two seconds of tone frames, for the frequency
+    int frames = 0;                 // 10 ms frames played
+    std::vector<bool> toneFrames;   // per frame: tone or not
+    std::vector<double> playedAt;   // per frame: when it was played (monotonic seconds)
+    std::vector<ToneRun> toneRuns;  // the first kKeptSeconds of tone frames, for the frequency
+    std::size_t keptSamples = 0;    // samples in all of toneRuns
+    int runEnd = 0;                 // `frames` just after the last frame kept in toneRuns
+
+    // Counts one frame played at `at`; the caller holds the lock.
+    void add(const int16_t* samples, std::size_t count, int rate, bool tone, double at) {
+        if (tone && keptSamples < std::size_t(kKeptSeconds * rate)) {
+            // A frame not kept since the last one, another rate or a full run starts a new run.
+            if (toneRuns.empty() || runEnd != frames || toneRuns.back().rate != rate ||
+                toneRuns.back().full())
+                toneRuns.push_back({rate, {}});
+            auto& run = toneRuns.back().samples;
+            run.insert(run.end(), samples, samples + count);
+            keptSamples += count;
+            runEnd = frames + 1;
+        }
+        ++frames;
+        playedAt.push_back(at);
+        toneFrames.push_back(tone);
+    }
 };
 
 PlayedMedia::PlayedMedia(OrviMediaManager& facade, double hz)
@@ -81,12 +143,7 @@
         const std::size_t count = std::min<std::size_t>(data->size(), std::size_t(std::max(len, 0))) / 2;
         const bool tone = amplitudeAt(samples, count, rate, hz) > kToneAmplitude;
         std::lock_guard lock(pcm->mu);
-        pcm->rate = rate;
-        ++pcm->frames;
-        pcm->playedAt.push_back(platform::Clock::shared().monotonic());
-        pcm->toneFrames.push_back(tone);
-        if (tone && pcm->toneSamples.size() < std::size_t(2 * rate))
-            pcm->toneSamples.insert(pcm->toneSamples.end(), samples, samples + count);
+        pcm->add(samples, count, rate, tone, platform::Clock::shared().monotonic());
     };
 }
 
@@ -150,7 +207,7 @@
     std::lock_guard lock(pcm_->mu);
     auto first = std::find(pcm_->toneFrames.begin(), pcm_->toneFrames.end(), true);
     auto last = std::find(pcm_->toneFrames.rbegin(), pcm_->toneFrames.rend(), true).base();
-    if (first != pcm_->toneFrames.end() && pcm_->rate > 0) {
+    if (first != pcm_->toneFrames.end()) {
         const double frames = double(std::distance(first, last));
         const double tone = double(std::count(first, last, true));
         // The frames played against the time they took: a playout that stalled plays less.
@@ -159,14 +216,10 @@
         };
         const double took = at(last - 1) - at(first) + 0.01;
         v.audio = tone / frames >= 0.9 && frames * 0.01 >= kMediaSeconds && frames * 0.01 >= 0.9 * took;
-        // The strongest frequency from 200 to 2000 Hz in 10 Hz steps; other streams' tones may be
-        // in the mix, so the tone passes when it is (±10 Hz) at least half as strong as that.
-        double best = 0, bestHz = 0, atTone = 0;
-        for (double hz = 200; hz <= 2000; hz += 10) {
-            const double p = powerAt(pcm_->toneSamples, pcm_->rate, hz);
-            if (p > best) best = p, bestHz = hz;
-            if (std::abs(hz - hz_) <= 10) atTone = std::max(atTone, p);
-        }
+        // Other streams' tones may be in the mix, so the tone passes when it is (± one step) at
+        // least half as strong as the strongest frequency. Frames missing in between do not
+        // weaken it: the runs on either side are measured apart.
+        const auto [best, bestHz, atTone] = searchTone(pcm_->toneRuns, hz_);
         v.tone = best > 0 && atTone >= 0.5 * best;
         v.lines.push_back(fmt::format(
             "audio: {:.1f} % of {:.1f} s of the {} Hz tone played, in {:.1f} s (the first {:.1f} s after the "
